When drawImage splits a resizable image into nine parts, it works out the cut positions twice, once for the horizontal axis and once for the vertical, in parallel statements that must be kept in step by hand. A correction to cap shrinking or source clamping can easily reach just one axis. State those rules once for both axes, and keep the recorded image commands exactly as they are today.

For a resizable image, drawImage needs four cut positions per axis in the destination and four in the source. At present it gets them from mirrored statements: capW and capH, shrinkX and shrinkY, dx and dy, sx and sy. Each pair holds the same formula with left, right and width swapped for top, bottom and height. The two rules that matter, shrinking caps that do not fit and clamping source cuts to the image, are therefore each written twice, and nothing ties the copies together. A slip such as caps.left in a vertical line would compile and would only show on images whose caps differ between the axes.

The calculation for one axis depends on six numbers: where the destination starts, its length, the two caps, the pixel count and the image scale. I put it in a file-local function, cutAxis, which returns both sets of cuts in a small struct. drawImage calls it once with left, right and pw, and once with top, bottom and ph. Structured bindings keep the names dx, sx, dy and sy, so the loop over rows and columns needs no change. A private member would need a header declaration for something that reads no context state, and a lambda inside drawImage would leave the arithmetic in the middle of the drawing code. The cost is a parameter list made up of doubles, where swapped arguments would still compile, so I keep the order simple: destination, caps, source.

Take a destination starting at x = 0 with width 15, caps of 10 on the left and right, and an image 40 pixels wide at scale 2. The present lines give shrinkX = 0.75, dx = 0, 7.5, 7.5, 15 and sx = 0, 20, 20, 40. The new function computes the same factor and the same eight values, so the middle column still has no width. For a height of 60 from y = 0, with caps of 10 and 80 pixels, the factor is 1. Both versions then give dy = 0, 10, 50, 60 and sy = 0, 20, 60, 80.

The edge cases have to survive the move. The check that the caps' sum is above zero stays beside the comparison with the length, so a zero or negative length without caps still yields a factor of 1 and no division by zero. The min and max still hold each source cut inside the image when a cap is larger than the picture. The far edge is computed as start plus length, which is how Rect defines maxX and maxY, so even the rounding follows the same steps.

Callers such as ImageView keep calling drawImage as before. A useful test draws a resizable image with four different caps into a rectangle that is too narrow for them but tall enough, and checks dest and source of every image command. Because the axes then need different factors, swapped arguments or a mixed-up cap would show at once.

@@ -83,6 +83,32 @@
     list_.commands.push_back(std::move(command));
 }
 
+namespace {
+
+// The cuts of a nine-part image along one axis: `dest` in points, `source` in image pixels.
+struct AxisCuts {
+    double dest[4];
+    double source[4];
+};
+
+AxisCuts cutAxis(double destMin, double destLength, double leadingCap, double trailingCap,
+                 double pixels, double scale) {
+    // When the caps together are larger than the destination, both shrink by the same factor so
+    // they meet without overlapping. Caps of 10 and 10 in a length of 15 give 0.75, so each becomes
+    // 7.5 and the middle part has no length, which imagePart then skips.
+    double caps = leadingCap + trailingCap;
+    double shrink = caps > destLength && caps > 0 ? destLength / caps : 1;
+    double destMax = destMin + destLength;
+    // Cap insets are in points and the source is in pixels, hence the multiplication by the image
+    // scale: a cap of 10 at scale 2 cuts at pixel 20. The min and max keep the cuts inside the
+    // image when a cap is larger than it.
+    return {{destMin, destMin + leadingCap * shrink, destMax - trailingCap * shrink, destMax},
+            {0, std::min(leadingCap * scale, pixels), std::max(pixels - trailingCap * scale, 0.0),
+             pixels}};
+}
+
+}  // namespace
+
 void DisplayContext::drawImage(const std::shared_ptr<const Image>& image, const Rect& dest,
                                std::optional<Color> tint) {
     if (!image || alpha_ <= 0) return;
@@ -98,22 +124,8 @@
     // Nine parts: the corners keep their size, edges stretch one way, the middle both ways.
     const EdgeInsets& caps = image->capInsets();
     double s = image->scale();
-    double capW = caps.left + caps.right;
-    double capH = caps.top + caps.bottom;
-    // When the caps together are larger than the destination, both shrink by the same factor so
-    // they meet without overlapping. Caps of 10 and 10 in a width of 15 give 0.75, so each becomes
-    // 7.5 and the middle column has no width, which imagePart then skips.
-    double shrinkX = capW > dest.width() && capW > 0 ? dest.width() / capW : 1;
-    double shrinkY = capH > dest.height() && capH > 0 ? dest.height() / capH : 1;
-    double dx[4] = {dest.minX(), dest.minX() + caps.left * shrinkX,
-                    dest.maxX() - caps.right * shrinkX, dest.maxX()};
-    double dy[4] = {dest.minY(), dest.minY() + caps.top * shrinkY,
-                    dest.maxY() - caps.bottom * shrinkY, dest.maxY()};
-    // Cap insets are in points and the source is in pixels, hence the multiplication by the image
-    // scale: a cap of 10 at scale 2 cuts at pixel 20. The min and max keep the cuts inside the
-    // image when a cap is larger than it.
-    double sx[4] = {0, std::min(caps.left * s, pw), std::max(pw - caps.right * s, 0.0), pw};
-    double sy[4] = {0, std::min(caps.top * s, ph), std::max(ph - caps.bottom * s, 0.0), ph};
+    auto [dx, sx] = cutAxis(dest.minX(), dest.width(), caps.left, caps.right, pw, s);
+    auto [dy, sy] = cutAxis(dest.minY(), dest.height(), caps.top, caps.bottom, ph, s);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect d(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
